Choosing the loop in `ExecuteRotate` is harder to follow and extend than it should be. The plain loops sit in one pair of tables, the AVX2 loops in a second pair, and the SSE half turn is a special case keyed on `code` while everything else is keyed on `loop`. A maintainer has to match positions across tables to learn which forms a rotation has. Please rework the selection so that each rotation's available forms are stated together and chosen by one uniform rule. For any image, code and processor, the same loop must run as today.

`ExecuteRotate` picks its loop in two rounds. It first takes a plain loop from `k8` or `k16`, indexed by `loop`, which is `code` after the bottom-up exchange. It then looks up `k8AVX2` or `k16AVX2` at the same index if `HasKernelAVX2()` answers 1. If that gives nothing, a separate branch asks whether `code == 2` and `HasSSE()`, and names the two SSE functions directly.

The result is correct, but the knowledge is scattered. To find out which forms the 16-bit loop 5 has, I have to count to the sixth entry of `k16`, count again in `k16AVX2`, and then read the `else if` to rule out an SSE form. All the loops share the `RotateLoop` signature, so the compiler cannot notice an entry that slips by one position. The SSE branch is the weakest point: it tests `code` where the rest tests `loop`, and it needs a comment to explain that 2 maps to itself in either row order. A second SSE loop would need either another branch or a third pair of tables.

I want one table per depth, where each row describes one memory-row loop in full. A small struct, `LoopForms`, holds three pointers: `plain`, `sse` and `avx2`. The plain pointer is set in every row, and the other two are null where no such form exists. It lives in an unnamed namespace because it is an implementation detail and the name is general enough to collide with something elsewhere. The function names in a row then check each other by eye: a row that starts with `Rotate8_Code3` should end with `Rotate8_Code3_AVX2`.

I considered adding `k8SSE` and `k16SSE` beside the existing tables. That would remove the special case, but six parallel tables, the two new ones with mostly null entries, would make the position matching worse. I also considered only changing `code == 2` to `loop == 2`. That makes the index consistent but leaves the forms of one rotation spread over three places. Grouping by rotation solves both problems, and the selection no longer needs to know any particular loop number.

The selection rule becomes short. I take the row for `loop` from `k8` or `k16`, start with `plain`, replace it with `avx2` if that pointer is set and `HasKernelAVX2()` answers 1, and otherwise replace it with `sse` if that pointer is set and `HasSSE()` answers 1. The order matters: loop 2 has both fast forms, and AVX2 wins today, so it has to be tested first. `kBottomUpLoop` stays as it is, because the exchange for bottom-up images is about row order and has nothing to do with which forms exist.

As an example, take an 8-bit bottom-up image with `code` 1 on a processor with AVX2. `kBottomUpLoop[1]` gives `loop` 3. Today `run` is first `Rotate8_Code3`, then `k8AVX2[3]` replaces it with `Rotate8_Code3_AVX2`. With the new table, row 3 of `k8` has that same function in `avx2`, so it is chosen directly. For a 16-bit image with `code` 2 on a processor that has SSE but not AVX2, `fast` is null today and the `else if` selects `Rotate16_Code2_SSE`. The new rule reads row 2 of `k16`, skips `avx2` because the feature test answers 0, and takes the same function from `sse`.

Loops 0, 4 and 6 have neither fast form, so their rows hold two null pointers and they stay with the plain loop on any processor. One small difference is that `HasKernelAVX2()` is no longer asked for those three loops, since the pointer is tested first. That is harmless: the processor is identified once per process and the answer only affects speed. When the test override makes every feature answer 0, each row falls back to `plain`, as it does now.

The comments have to follow the code. The remarks about null AVX2 entries and about testing `code` instead of `loop` explain constructs that go away, so they go too. The description at the top says that processor features narrow the choice; I want it to say that row order and depth lead to one table row, and that the fastest usable loop comes from that row.

The main risk is a wrong name in one of the sixteen rows, which would compile without complaint. A test should therefore run codes 0 to 7 for both depths and both row orders, once with the plain loops forced through `SetKernelPlainLoopsOnly` and once without, and require identical bytes. Comparing the plain run with the documented pixel mapping also catches a swapped `plain` entry. The existing rotation tests probably cover much of this, but I still have to check that they reach each combination.

@@ -1,14 +1,26 @@
 /*
  * Turns or mirrors an image by choosing one loop from tables and running it once over the whole
  * picture. ExecuteRotate checks its arguments, has CheckRotateType vet the type word, then narrows
- * the choice by row order, sample depth and processor features. The chosen loop's result is
- * returned as it is.
+ * the choice by row order and sample depth to one table row. From that row it takes the fastest
+ * loop that the processor can run. The chosen loop's result is returned as it is.
  */
 #include "kernel/ops/rotate.h"
 
 #include "kernel/loops/cpu_features.h"
 #include "kernel/loops/rotate_loops.h"
 #include "kernel/ops/kernel_error.h"
+
+namespace {
+
+// One memory-row loop in every form it has; all forms give the same bytes. The plain form always
+// exists, the others are null where there is no such loop.
+struct LoopForms {
+    RotateLoop plain;
+    RotateLoop sse;
+    RotateLoop avx2;
+};
+
+}  // namespace
 
 // The first failing test decides the code. Two channels pass the channel test but match no layout,
 // so they end as kGeomBadLayout.
@@ -36,43 +48,32 @@
 
     // The loops work on memory rows: in a bottom-up image the quarter turns and the diagonal
     // mirrors exchange their loops so that the picture as seen turns the same way.
-    static constexpr RotateLoop k8[8] = {RotateCopy8,   Rotate8_Code1, Rotate8_Code2,
-                                         Rotate8_Code3, Rotate8_Code4, Rotate8_Code5,
-                                         Rotate8_Code6, Rotate8_Code7};
-    static constexpr RotateLoop k16[8] = {RotateCopy16,   Rotate16_Code1, Rotate16_Code2,
-                                          Rotate16_Code3, Rotate16_Code4, Rotate16_Code5,
-                                          Rotate16_Code6, Rotate16_Code7};
+    static constexpr LoopForms k8[8] = {{RotateCopy8, nullptr, nullptr},
+                                        {Rotate8_Code1, nullptr, Rotate8_Code1_AVX2},
+                                        {Rotate8_Code2, Rotate8_Code2_SSE, Rotate8_Code2_AVX2},
+                                        {Rotate8_Code3, nullptr, Rotate8_Code3_AVX2},
+                                        {Rotate8_Code4, nullptr, nullptr},
+                                        {Rotate8_Code5, nullptr, Rotate8_Code5_AVX2},
+                                        {Rotate8_Code6, nullptr, nullptr},
+                                        {Rotate8_Code7, nullptr, Rotate8_Code7_AVX2}};
+    static constexpr LoopForms k16[8] = {{RotateCopy16, nullptr, nullptr},
+                                         {Rotate16_Code1, nullptr, Rotate16_Code1_AVX2},
+                                         {Rotate16_Code2, Rotate16_Code2_SSE, Rotate16_Code2_AVX2},
+                                         {Rotate16_Code3, nullptr, Rotate16_Code3_AVX2},
+                                         {Rotate16_Code4, nullptr, nullptr},
+                                         {Rotate16_Code5, nullptr, Rotate16_Code5_AVX2},
+                                         {Rotate16_Code6, nullptr, nullptr},
+                                         {Rotate16_Code7, nullptr, Rotate16_Code7_AVX2}};
     static constexpr int kBottomUpLoop[8] = {0, 3, 2, 1, 4, 7, 6, 5};
     // Codes 1 and 3 trade places, as do 5 and 7, while the others map to themselves: code 1 on a
     // bottom-up image runs loop 3.
     const int loop = t.bottomUp() ? kBottomUpLoop[code] : code;
-    RotateLoop run = t.bits == 8 ? k8[loop] : k16[loop];
-    // The AVX2 twins of the half turn and the column-to-row loops, else the prefetching half
-    // turn; all give the plain loops' bytes.
-    static constexpr RotateLoop k8AVX2[8] = {nullptr,
-                                             Rotate8_Code1_AVX2,
-                                             Rotate8_Code2_AVX2,
-                                             Rotate8_Code3_AVX2,
-                                             nullptr,
-                                             Rotate8_Code5_AVX2,
-                                             nullptr,
-                                             Rotate8_Code7_AVX2};
-    static constexpr RotateLoop k16AVX2[8] = {nullptr,
-                                              Rotate16_Code1_AVX2,
-                                              Rotate16_Code2_AVX2,
-                                              Rotate16_Code3_AVX2,
-                                              nullptr,
-                                              Rotate16_Code5_AVX2,
-                                              nullptr,
-                                              Rotate16_Code7_AVX2};
-    // Loops 0, 4 and 6 have null entries here and stay with the plain loop even when AVX2 is
-    // present.
-    RotateLoop fast = HasKernelAVX2() ? (t.bits == 8 ? k8AVX2[loop] : k16AVX2[loop]) : nullptr;
-    if (fast)
-        run = fast;
-    else if (code == 2 && HasSSE())
-        run = t.bits == 8 ? Rotate8_Code2_SSE : Rotate16_Code2_SSE;
-    // Testing code instead of loop above is equivalent, since 2 maps to itself in either row
-    // order. Loop 2 has an AVX2 entry, so the SSE form runs just on processors without AVX2.
+    const LoopForms& forms = t.bits == 8 ? k8[loop] : k16[loop];
+    // AVX2 is tested first, so a loop with both fast forms uses SSE just on processors without it.
+    RotateLoop run = forms.plain;
+    if (forms.avx2 && HasKernelAVX2())
+        run = forms.avx2;
+    else if (forms.sse && HasSSE())
+        run = forms.sse;
     return run(src, dst, width, height, t.channels, t.alignBytes);
 }
